The first clock reading can come out as an enormous millisecond count instead of a value near 1. This can happen when a static initialiser elsewhere asks for the time before the clock's own start has been taken. Real-time readings should start near 1 in that case too, because a time stored from such a reading spoils later elapsed-time calculations. Ordinary readings and the driven clock should stay as they are.

NowMs computes the real time as MonotonicNs() - ClockStartNs() in a single expression. ClockStartNs takes the start lazily, on its first call, through a function-local static. C++ leaves the evaluation order of the two operands of a subtraction unspecified, so the compiler may read the current time first and only then call ClockStartNs. Usually this is harmless, because gClockStartTaken has already forced the start at load time. The comment, however, explicitly allows for another static initialiser that reads the clock earlier, and that is exactly the case that breaks. The start is then later than the current time, and the uint64_t difference wraps.

Suppose the first reading comes from such an initialiser, the current time is read as 5000000000 ns, and the start is taken 100 ns later. The present expression gives 2^64 - 100, which after the division and the + 1 is 18446744073710 ms. TimeGetTime truncates that to 4154504686. With the start settled first, the start is 5000000000, the current time is 5000000100, and the result is 1. For an ordinary reading 250 ms after the start, both forms give 251. I know that graphics/movie_texture.cpp subtracts a stored OpenMs from NowMs(), which is the kind of calculation that a bogus early reading would spoil. Whether any static initialiser in the program really reads the clock this early still has to be checked, but the comment promises that it works.

I put the whole real reading into one helper, RealNowMs, which initialises the start in one statement and reads the current time in the next. The statement order then guarantees what the single expression leaves open. Merely swapping the operands would not help, since the order would remain unspecified. Clamping a negative difference to zero would hide the wrong order instead of removing it. Keeping ClockStartNs and storing its result in a local inside NowMs would also work, but a later caller could repeat the same mistake, whereas a helper that owns the start leaves no second place to combine the two values.

The same order covers threads. If two threads make the first reading together, one of them waits until the local static is initialised and reads the current time only afterwards, so its reading cannot precede the start. gClockStartTaken still has to force the start at load time, so it now calls RealNowMs; its value does not matter, only the side effect. The driven branch in NowMs comes before the real reading and is not touched, and the + 1 still keeps real readings from being 0.

A test should store NowMs() in a namespace-scope variable and check that the value is at least 1 and far below the wrapped count. It exercises the faulty path only if its initialiser runs before the clock's own, which depends on link order, and only where the compiler reads the current time first. A passing run on the present code would therefore not prove that code correct.

@@ -16,14 +16,23 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Taken when the program is loaded (or at the first reading, should another static initialiser
-// read the clock earlier), so that readings start near 1 and are never 0: the program treats 0 as
-// "no time yet" in places.
-uint64_t ClockStartNs() {
-  static const uint64_t start = MonotonicNs();
-  return start;
+// Real milliseconds since the clock started.
+//
+// The start is taken when the program is loaded (or at the first reading, should another static
+// initialiser read the clock earlier), so that readings start near 1 and are never 0: the program
+// treats 0 as "no time yet" in places.
+//
+// The start must be settled before the current time is read. Inside one expression the compiler
+// may evaluate the two in either order, and a current time read before the start is taken makes
+// the unsigned difference wrap to a huge count. Separate statements fix the order, also for a
+// thread that waits here while another one takes the start.
+uint64_t RealNowMs() {
+  static const uint64_t startNs = MonotonicNs();
+  const uint64_t nowNs = MonotonicNs();
+  return (nowNs - startNs) / 1000000ull + 1;
 }
-[[maybe_unused]] const uint64_t gClockStartTaken = ClockStartNs();
+// Only the call matters: it takes the start at load time.
+[[maybe_unused]] const uint64_t gClockStartTaken = RealNowMs();
 
 std::atomic<bool> gDriven{false};
 std::atomic<uint64_t> gDrivenNowMs{1};
@@ -48,7 +57,7 @@
 
 uint64_t NowMs() {
   if (gDriven.load(std::memory_order_acquire)) return gDrivenNowMs.load(std::memory_order_acquire);
-  return (MonotonicNs() - ClockStartNs()) / 1000000ull + 1;
+  return RealNowMs();
 }
 
 uint32_t TimeGetTime() { return static_cast<uint32_t>(NowMs()); }
